The presenter tests exercise the games that have rounds through the memory game alone. The numbers game should behave the same way, but its active flag and its rounds are never set, so a presenter that ignored them would still pass. I want the theme swap, the restart on each new round and the silence without clips checked for both games. I also want a check of leaving memory and entering numbers while the themes are still fading, because the two games share one game theme and could disturb each other there. The existing expectations should stay.

MusicPresenter receives the active flags of three mini-games and the round signals of two, memory and numbers. The test that follows a game from activation through its rounds and back sets only memoryActive and memoryRound. The test without clips does the same. The fixture does declare numbersActive next to memoryActive, so the signal is there to be driven, but these checks leave it at its initial value of false.

The gap matters because the presenter merges these streams. A merge that drops one of its inputs, or a presenter that reads only the first entry of roundsPresent, would look perfect from the memory side. The child would then play the numbers game in silence, or with the menu theme still running, and no expectation in these steps would notice. The cause is simply that the steps name one game's signals directly inside their lambdas.

A concrete case shows the difference. Suppose the presenter handled only the memory rounds. Under the present steps, setting memoryRound to 1 starts the game theme, and rig.Heard() gives the opening level of 0.10, so the test passes. With the same steps run for numbers, setting the round to 1 would leave the game source stopped. The "first round" step would then fail twice: game.IsPlaying() is false where true is expected, and the heard level is 0 instead of 0.10.

I want the same table of steps to run for both games instead of a second copy of the test. The expectations are identical by design, and two copies could drift apart. A small RoundGame struct holds a name and references to one game's flag and round, and RoundGames() lists the two. The maze stays out of that list because it has an active flag but no rounds, and so never brings the game theme.

A parameterised test would also work, giving each game a fresh presenter. I prefer a plain loop because the cases here are already written as tables walked under SCOPED_TRACE, so a failure names both the game and the step. The loop also has a benefit of its own: the numbers game runs on a presenter that has already been through a memory game, which is how the app probably uses it. The last step of the first pass leaves the menu theme playing at full level, which is exactly what the second pass needs to start from.

The table has to move inside the loop, since its lambdas refer to the game being played. The waits, the order and the expected levels remain as they are. The loop variable is called played, because game is already the fixture's AudioSource, and hiding it would make the IsPlaying check refer to the wrong object. The test name speaks of a memory game, so it has to become more general.

Running the games one after the other with full waits still leaves out the handover between them. Both round streams control one game theme, so the end of the memory round asks it to stop, and the first numbers round asks it to play again. If the player moves on quickly, the second request arrives during the fade-out that the first one started. A stop left pending from the memory game could then silence the theme that the numbers game has just asked for.

For that handover I let the memory round play for 4 seconds, which is past the 2-second quiet opening, and confirm the full level of 0.40. Without this, hearing 0.10 at the end would not distinguish a restart from a theme that merely played on. Then the round goes and the memory game becomes inactive, and I wait 0.1 seconds. FadeOutSeconds is 0.8, so the game theme is still playing while the menu theme has already begun to fade in. I check that both sources play at that moment, and a static_assert ties the short wait to the fade constant.

Next the numbers game becomes active with its first round, and the clock advances by Settle. The restart dip takes at most 0.15 seconds and the fade-in 0.6, so 1 second is enough for the theme to reach full volume, and the clip is still inside its quiet opening. The expected result is a stopped menu source, a playing game source and a heard level of 0.10. If the old stop won, the level would be 0. If the theme resumed without restarting, it would be 0.40.

I avoid setting the menu signal to false and then to true within the same frame. That would examine how a fade of zero length is finished, which is a different question and one that the header does not settle. A few frames between the two games give a well-defined situation: a partly raised menu theme that must go down again, and a partly lowered game theme that must start over.

The test without clips claims in its comment that a missing theme is warned about once and not once per switch, yet it makes only one game start. Running both games there, each ending with its round gone and its flag false, gives several requests for each theme while the expected count stays at 2. This relies on the documented FadingMusic behaviour: a pending clip is asked for only until it answers, and Play does nothing without a clip. Both sources must stay silent in each game, and the menu must stay silent again after the game is left.

The description at the top of the tests should say that the behaviour of games with rounds is checked with both of them, so that someone who adds a third such game knows that RoundGames() is the place to extend. Nothing in the presenter has to change, since its header already describes memory and numbers as equal sources of rounds. What these checks pin down is that this equality holds, both for each game separately and in the short overlap between them.

@@ -3,7 +3,8 @@
  * playing, at what volume, and how it gets there. The fixture holds the signals as plain
  * observables; Bind connects a presenter to them, and each test then changes a signal, advances
  * the rig's clock and looks at the sources and the summed output. Fades take time, so checks of
- * the final state come after a wait of Settle. One test leaves the presenter out and drives a
+ * the final state come after a wait of Settle. What holds for a mini-game with rounds is checked
+ * with the memory game and with the numbers game. One test leaves the presenter out and drives a
  * single FadingMusic.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     // restarted theme from one that simply played on.
     float GameStartLevel() const { return rig.clips.find(SoundNames::MusicGame)->second.markedLevel; }
 
+    // A mini-game that has rounds and so brings the game theme; the maze is not one of them.
+    struct RoundGame {
+        const char* name;
+        ObservableValue<bool>& active;
+        ObservableValue<int>& round;
+    };
+    std::vector<RoundGame> RoundGames() {
+        return {{"memory", memoryActive, memoryRound}, {"numbers", numbersActive, numbersRound}};
+    }
+
     SfxTestRig rig;
     AudioSource menu{rig.mixer, AudioMixerGroup::Music};
     AudioSource game{rig.mixer, AudioMixerGroup::Music};
@@ -78,7 +89,7 @@
     EXPECT_NEAR(rig.Heard(), MenuLevel(), Tolerance);
 }
 
-TEST_F(MusicPresenterTest, AMemoryGameSwapsThemesAndEachNewRoundRestartsTheGameTheme) {
+TEST_F(MusicPresenterTest, AGameWithRoundsSwapsThemesAndEachNewRoundRestartsTheGameTheme) {
     Bind();
     rig.clock.Advance(Settle);
     struct Step {
@@ -92,21 +103,25 @@
     // is at about 4 s and at full level. The next round must bring the opening back. When the
     // round goes but the game stays active, neither theme plays; the menu theme returns only with
     // the game inactive.
-    const Step steps[] = {
-        {"game active", [&] { memoryActive.Set(true); }, Settle, false, false, 0.0f},
-        {"first round", [&] { memoryRound.Set(1); }, Settle, false, true, GameStartLevel()},
-        {"well into it", [] {}, 3.0, false, true, GameLevel()},
-        {"next round", [&] { memoryRound.Set(2); }, Settle, false, true, GameStartLevel()},
-        {"round gone", [&] { memoryRound.Set(0); }, Settle, false, false, 0.0f},
-        {"game inactive", [&] { memoryActive.Set(false); }, Settle, true, false, MenuLevel()},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        rig.clock.Advance(step.wait);
-        EXPECT_EQ(menu.IsPlaying(), step.menuPlays);
-        EXPECT_EQ(game.IsPlaying(), step.gamePlays);
-        EXPECT_NEAR(rig.Heard(), step.heard, Tolerance);
+    // The second game starts from the menu theme that the first one leaves playing.
+    for (const auto& played : RoundGames()) {
+        SCOPED_TRACE(played.name);
+        const Step steps[] = {
+            {"game active", [&] { played.active.Set(true); }, Settle, false, false, 0.0f},
+            {"first round", [&] { played.round.Set(1); }, Settle, false, true, GameStartLevel()},
+            {"well into it", [] {}, 3.0, false, true, GameLevel()},
+            {"next round", [&] { played.round.Set(2); }, Settle, false, true, GameStartLevel()},
+            {"round gone", [&] { played.round.Set(0); }, Settle, false, false, 0.0f},
+            {"game inactive", [&] { played.active.Set(false); }, Settle, true, false, MenuLevel()},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            rig.clock.Advance(step.wait);
+            EXPECT_EQ(menu.IsPlaying(), step.menuPlays);
+            EXPECT_EQ(game.IsPlaying(), step.gamePlays);
+            EXPECT_NEAR(rig.Heard(), step.heard, Tolerance);
+        }
     }
 }
 
@@ -133,6 +148,31 @@
         EXPECT_EQ(menu.IsPlaying(), step.menuPlays);
         EXPECT_EQ(game.IsPlaying(), step.gamePlays);
     }
+}
+
+TEST_F(MusicPresenterTest, GoingStraightFromMemoryToNumbersRestartsTheGameTheme) {
+    Bind();
+    rig.clock.Advance(Settle);
+    memoryActive.Set(true);
+    memoryRound.Set(1);
+    rig.clock.Advance(4.0);  // past the quiet opening, so that a restart can be told
+    EXPECT_NEAR(rig.Heard(), GameLevel(), Tolerance);
+
+    // Short enough that both themes are still fading when the next game begins.
+    constexpr double Handover = 0.1;
+    static_assert(Handover < FadingMusic::FadeOutSeconds);
+    memoryRound.Set(0);
+    memoryActive.Set(false);
+    rig.clock.Advance(Handover);
+    EXPECT_TRUE(menu.IsPlaying());
+    EXPECT_TRUE(game.IsPlaying());
+
+    numbersActive.Set(true);
+    numbersRound.Set(1);
+    rig.clock.Advance(Settle);
+    EXPECT_FALSE(menu.IsPlaying());
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_NEAR(rig.Heard(), GameStartLevel(), Tolerance);
 }
 
 TEST_F(MusicPresenterTest, TheMazeStopsTheMenuThemeAndPlaysNoGameTheme) {
@@ -233,13 +273,20 @@
     rig.clips.clear();
     LogCapture log;
     Bind();
-    memoryActive.Set(true);
-    memoryRound.Set(1);
-    rig.clock.Advance(Settle);
-    EXPECT_FALSE(menu.IsPlaying());
-    EXPECT_FALSE(game.IsPlaying());
+    for (const auto& played : RoundGames()) {
+        SCOPED_TRACE(played.name);
+        played.active.Set(true);
+        played.round.Set(1);
+        rig.clock.Advance(Settle);
+        EXPECT_FALSE(menu.IsPlaying());
+        EXPECT_FALSE(game.IsPlaying());
+        played.round.Set(0);
+        played.active.Set(false);
+        rig.clock.Advance(Settle);
+        EXPECT_FALSE(menu.IsPlaying());
+    }
     // The menu theme is asked for at the start and the game theme at the first round, which makes
-    // two warnings.
+    // two warnings. The switches after that must bring no more.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // one per theme, not one per switch
 }
 
